The pile length variation run ends by reporting the longest trial length that converged. Engineers usually run it to learn how long the pile has to be before extra length stops mattering, and today they have to work that out from the table by hand. When every trial length has converged, the dialog's status text should also name the shortest trial length from which the largest deflection, bending moment and shear force stay within 5% of their values at the longest one. If there is no such shorter length, or nothing deflects, the status text should stay as it is. The verdict and the results table must not change.

The stepped run writes a status, a length and six signed extremes for each trial length into `table`, and then the function returns `outcome`. Nothing between the end of that run and the return looks at the table as a whole. The texts in `kTexts` cover one reported length, or the sentence saying that no candidate converged. The length beyond which the pile response stops changing is therefore already implied by the stored values, but the user is never told it.

The question is answered by comparing each length with the longest one. Starting at the last entry, I walk towards shorter lengths for as long as the next shorter one is still settled. Walking down from the end matters, because a short pile can match the final value by coincidence while a length between the two does not. Stopping at the first mismatch guarantees that every length from the reported one upwards is within the tolerance.

Comparing deflection alone would be simpler, but it goes wrong when the load case prescribes the deflection at the pile head. The largest deflection is then probably the prescribed value at every length, so even the shortest pile would look settled. Shear has the same weakness when the head shear is the applied load and is also the largest shear. I therefore require deflection, bending moment and shear force to be settled together. Each quantity is stored as a signed maximum and a signed minimum, so I compare the larger of the two magnitudes, which makes the result independent of the load direction.

Take four increments from 10 m to 20 m, which give lengths of 10, 12.5, 15, 17.5 and 20 m. Suppose the largest deflections are 30, 22, 20.4, 20.1 and 20 mm, the largest moments are 118, 121, 124, 125 and 125 kN.m, and the largest shear is 50 kN throughout. Under the present lines the function returns straight after the run and the user gets no hint about 15 m. Under the new lines the deflection tolerance is 1 mm, so 17.5 m and 15 m pass, while 12.5 m fails because it is 2 mm off. The moments at 15 m and 17.5 m are well inside their 6.25 kN.m tolerance, so the text names 15 m and compares it with 20 m.

A second example shows why the moment is needed. With a prescribed deflection of 25 mm at all five lengths, moments of 80, 110, 128, 131 and 130 kN.m, and a constant shear, a check on deflection alone would name 10 m. With all three quantities the moment tolerance is 6.5 kN.m, so 110 fails at 12.5 m and the answer is again 15 m.

Failed steps need care. In this program a step that fails carries the previous step's extremes forward, so a run of failures would look perfectly settled. The shared frame also uses the status text to list the failed steps, and overwriting that list would hide something the user must see. For both reasons I only build the sentence when `outcome.ConvergedSteps` equals N + 1, the number of lengths tried. A run with any failure keeps the status text that the frame left.

Some fully converged runs still have nothing useful to say. If the largest deflection at the longest length is zero, every comparison of zeros passes and the sentence would be meaningless, so I return an empty text. The same happens if the walk never leaves the last entry, because a length always agrees with itself. Equal minimum and maximum lengths would let the walk reach entry 1 without telling anyone anything. Requiring the length found to be strictly smaller than the last one covers both of these cases. An empty text means that `ShowStatus` is not called.

The status text is the right place for the sentence. The verdict already carries the reported pile length, and extending it would change a line that other code or tests may compare. The outcome and the results table have no field for a settled length, and adding one would reach beyond this file. I keep the please-wait text in front, followed by an empty line, because the frame lays out its failed-step text the same way. The number goes through `ReportedValueText`, and the unit comes from `kTexts.ValueUnit`, so the lengths should read as they do in the other sentences.

The 5% limit appears both as a number in the comparison and as wording in the sentence. I put the two next to each other as constants, with a comment that ties them together. The comparison includes the limit itself, which matches "within 5%". The comment at the top of the file also has to mention the closing sentence, since it describes what the run records.

A test should script a pass that gives the extremes of the first example and check that the status text names 15 m and 20 m. It should then repeat the run with one failed step and expect the failed-step text to survive. Three further cases are worth pinning down: a constant deflection with changing moments, extremes that are all zero, and a response that still changes by more than 5% over the last increment. The last two should leave the status text untouched.

@@ -3,9 +3,15 @@
  * the request is accepted, a stepping routine calls back with each length; the callback meshes it,
  * builds solver data for it, narrows that data to the chosen case and runs the pass. Data and
  * results live in one workspace that is refilled for every length, so a step's values must be
- * taken into the table before the next step starts.
+ * taken into the table before the next step starts. When every length converged, the status text
+ * finally names the shortest one from which the extremes no longer change noticeably.
  */
 #include "runs/length_variation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/trim_text.h"
@@ -15,6 +21,13 @@
 namespace quelmar {
 
 namespace {
+
+// How far an extreme may lie from its value at the longest length and still count as settled, as
+// a fraction of that value. kSettledMiddle states the same limit in words.
+constexpr double kSettledTolerance = 0.05;
+constexpr std::string_view kSettledStart = "From a pile length of ";
+constexpr std::string_view kSettledMiddle =
+    " on, the largest deflection, bending moment and shear force stay within 5% of those at ";
 
 constexpr SpecialAnalysisTexts kTexts{
     "Pile Length Variation Analysis",
@@ -27,6 +40,43 @@
     "pile length",
     " m",
 };
+
+// The larger magnitude of the two signed extremes of step k.
+double LargestMagnitude(const StepTable<double>& highest, const StepTable<double>& lowest, int k) {
+  return std::max(std::abs(highest(k)), std::abs(lowest(k)));
+}
+
+// Whether step k has the extremes of step `last` within the tolerance. All three quantities must
+// agree: a prescribed head deflection or an applied head shear can be the same at every length.
+bool IsSettledAt(const LengthVariationResults& table, int k, int last) {
+  const auto settled = [&](const StepTable<double>& highest, const StepTable<double>& lowest) {
+    const double reference = LargestMagnitude(highest, lowest, last);
+    return std::abs(LargestMagnitude(highest, lowest, k) - reference) <=
+           kSettledTolerance * reference;
+  };
+  return settled(table.MaxUx, table.MinUx) && settled(table.MaxBM, table.MinBM) &&
+         settled(table.MaxSF, table.MinSF);
+}
+
+// The status text naming the shortest length from which the extremes stay settled. Empty when
+// nothing deflects or no length below the longest qualifies. Every step must have converged.
+std::string SettledLengthText(const LengthVariationResults& table) {
+  const int last = table.Range.Steps + 1;
+  if (!(LargestMagnitude(table.MaxUx, table.MinUx, last) > 0.0)) return {};
+  int first = last;
+  while (first > 1 && IsSettledAt(table, first - 1, last)) --first;
+  if (!(table.Length(first) < table.Length(last))) return {};
+  std::string text(kTexts.PleaseWait);
+  text += "\r\n\r\n";
+  text += kSettledStart;
+  text += ReportedValueText(table.Length(first));
+  text += kTexts.ValueUnit;
+  text += kSettledMiddle;
+  text += ReportedValueText(table.Length(last));
+  text += kTexts.ValueUnit;
+  text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +135,12 @@
       {table.Status, table.Length, table.MaxUx, table.MaxBM, table.MaxSF, table.MinUx, table.MinBM,
        table.MinSF},
       observer, outcome);
+  // A failed step repeats the extremes of the step before it, which would pass for settled, and
+  // the status text then lists the failures.
+  if (outcome.ConvergedSteps == N + 1) {
+    const std::string settled = SettledLengthText(table);
+    if (!settled.empty()) observer.ShowStatus(settled);
+  }
   return outcome;
 }
 
